Several particle system tests give the flags of a declaration as decimal sums such as 790528 or 7344128. A reader must split them into bits to see what a case checks, and a wrong sum would look just as plausible. These combined values should be readable by meaning.

Some flag behaviour also has no case: wind multiplied by size, tangential acceleration about the emitter, random spin direction, the follow angle turning the emitter shape, stop emit being lifted and set again, and a continuous rate outlasting the system life time. Please cover these; existing expectations must stay.

The declarations in these tests are strings of XML attributes, so the flags arrive as one decimal number. For a single bit that is tolerable. For a combination it is not: 790528 in the gravity case is the burst bit 4096 plus 262144 and 524288, and nothing on that line says so. The test name says what is expected, but a reader cannot check that the number matches the name without doing the subtraction.

The cause is only the way the attribute is written. CParticleSystem already has an enum called Flags with a name for each of these bits, and ParticleTestSupport.h includes the header that declares it. The tests can therefore build the attribute from the enumerators and leave the arithmetic to the compiler.

I add a small helper, WithFlags, which takes the combined bits and returns the flags attribute with a leading space, so that it can follow any attribute string. A short alias, Flag, for the enum keeps the table rows readable. The declaration loader still receives the same kind of text as before, because std::to_string writes the same decimal number that stands in the string today.

An alternative is to keep the numbers and explain each one in a comment. The present tables do this in part: one comment says that 34816 is 2048 plus the stop flag 32768. The comment and the number can drift apart, though, and the gravity and wind rows have no such explanation. Another option is to set the flags through SetFlags after loading, but then the tests would no longer load the flags from the declaration, which is worth keeping under test.

The helper returns a std::string, so a table row becomes a string literal plus a std::string. The attributes member of the three Case structs that use it must then be a std::string, because a const char* would point into a temporary that is gone before the loop runs. The loops pass the member to Make, which takes a std::string reference, or append to it, and both keep working.

The converted values are easy to check. For gravity over the size, FlagBurst, FlagGravityBySize and FlagGravityDividedBySize are 0x1000, 0x40000 and 0x80000, which sum to 790528 as before. For wind over the size, 0x1000, 0x100000, 0x200000 and 0x400000 sum to 7344128. The expected positions, 1 pixel down and half a pixel to the right, stay as they are.

With names in place, the gaps are easy to see. Wind is tested with its plain flag and divided by the size, but not multiplied by it. The expected value follows from the neighbouring rows: wind of 100 over 0.1 s gives 10 pixels a second, size 2 makes that 20, and the same 0.1 s moves the particle 2 pixels along x. The plain wind row gives 1 pixel and the divided one 0.5, so the three results differ clearly.

Acceleration about the emitter is checked only for the radial part. With the emitter moved 100 down, the particle at the origin has a radius that points up, and the radial row expects 10 pixels up. The tangential row about the birth point already shows that a radius pointing up gives a push toward +x. A tangential acceleration of 1000 about the emitter must therefore give 10 pixels along +x after one frame of 100 ms, with no start speed needed.

For the continuous rate, the existing row with a system life time of 100 and no continuous flag drops to no particles at all. I add the counterpart with the flag set. At 100 a second one birth comes every 10 ms, and with lives of 45 ms the births aged 0, 10, 20, 30 and 40 ms are alive after each step. The count is therefore 5 after steps of 50, 50, 10 and 100 ms. I choose 45 and not 50 so that no age falls exactly on the limit and the row does not depend on that boundary.

Stop emit has a row that shows a rate being held, but nothing shows that clearing the bit starts the emission again. The new test starts stopped, clears the bit, and expects at least ten births from 100 ms at 100 a second. I ask for at least ten and not exactly ten, because whether the time spent stopped counts toward later births is not something the interface promises. Setting the bit again must then leave the count unchanged, since lives of 5000 ms rule out any deaths.

The random spin flag is documented as making half of the particles spin the other way. With a spin from 0 through 1 to 2 over a life of 1000 ms, the first half turns by 1/500 per millisecond, so the angle is 0.2 after 100 ms, or -0.2 when reversed. I check the magnitude on all 200 particles and require both signs to occur. An exact split would tie the test to the order of random draws. The same declaration without the flag must reverse none, which shows that the flag makes the difference.

The follow angle test so far looks only at the angle itself and the velocity, while the flag is documented to turn the shape as well. A rectangle of 40 by 0 is a horizontal line. After a move along +x the follow angle is minus a quarter turn, so the births must stand on a vertical line at x 10, with y within 20. If the shape did not turn, the x values would spread across the line and the check would fail.

In that test the old location is dropped before the frame, as the velocity test does, so that births cannot be spread along the path and blur the x values. The second half calls SetLocation with the same point, which gives no movement and so no angle. After a reset, the next burst must lie along x again with y at 0. This shows that the turn comes from the movement and not from the declaration.

The outline and area rows of the shape table share two flag combinations, so I name those once, as area and outline, next to the table. The comments that decoded 34816, 16777216 and 12288 go away, because the names now say the same. I leave FlagAdditive without a case, since it chooses a blend mode and would need a renderer to observe.

@@ -18,6 +18,14 @@
 using VectorF = CParticleSystem::VectorF;
 
 constexpr float kHalfPi = 1.5707964f;
+
+using Flag = CParticleSystem::Flags;
+
+// The flags attribute of a declaration, to be put after other attributes.
+std::string WithFlags(int bits)
+{
+    return " flags='" + std::to_string(bits) + "'";
+}
 
 // The tolerance absorbs float rounding from the sines and cosines used to turn points.
 bool Near(float a, float b)
@@ -58,35 +66,45 @@
     struct Case
     {
         const char* name;
-        const char* attributes;
+        std::string attributes;
         // Steps in ms and the live count after each.
         std::vector<std::pair<int, unsigned>> steps;
     };
-    // Flag 2048 is a continuous rate, 4096 a burst; 34816 is 2048 plus the stop flag 32768. At 10
-    // a second, 50 ms give half a birth, which waits: the third step adds none and the fourth adds
-    // one. The burst is 110 ms old after its third step and 160 after the fourth, past its life of
-    // 150.
+    // At 10 a second, 50 ms give half a birth, which waits: the third step adds none and the fourth
+    // adds one. The burst is 110 ms old after its third step and 160 after the fourth, past its
+    // life of 150. The continuous rate outlasts its system life time of 100: one birth comes every
+    // 10 ms, and those 0, 10, 20, 30 and 40 ms old are within their life of 45 after each step.
     const std::vector<Case> cases = {
         {"a rate keeps the remainder of a step for the next",
-         "emission='10' flags='2048' life_time_min='10000' life_time_max='10000' max_life_particles='100'",
+         "emission='10' life_time_min='10000' life_time_max='10000' max_life_particles='100'" +
+             WithFlags(Flag::FlagContinuous),
          {{100, 1}, {100, 2}, {50, 2}, {50, 3}, {250, 5}, {50, 6}}},
         {"a burst comes once after a reset",
-         "emission='20' flags='4096' life_time_min='150' life_time_max='150' max_life_particles='100'",
+         "emission='20' life_time_min='150' life_time_max='150' max_life_particles='100'" +
+             WithFlags(Flag::FlagBurst),
          {{10, 20}, {10, 20}, {100, 20}, {50, 0}, {100, 0}}},
         {"a declared limit of 0 creates nothing",
-         "emission='100' flags='2048' life_time_min='1000' life_time_max='1000' max_life_particles='0'",
+         "emission='100' life_time_min='1000' life_time_max='1000' max_life_particles='0'" +
+             WithFlags(Flag::FlagContinuous),
          {{100, 0}, {100, 0}}},
         {"stop emit holds a rate",
-         "emission='100' flags='34816' life_time_min='1000' life_time_max='1000' max_life_particles='100'",
+         "emission='100' life_time_min='1000' life_time_max='1000' max_life_particles='100'" +
+             WithFlags(Flag::FlagContinuous | Flag::FlagStopEmit),
          {{100, 0}, {100, 0}}},
         {"a system life time ends the emission",
          "emission='100' system_life_time='100' life_time_min='50' life_time_max='50' max_life_particles='100'",
          {{50, 5}, {50, 1}, {10, 0}, {100, 0}}},
+        {"a continuous rate outlasts the system life time",
+         "emission='100' system_life_time='100' life_time_min='45' life_time_max='45' max_life_particles='100'" +
+             WithFlags(Flag::FlagContinuous),
+         {{50, 5}, {50, 5}, {10, 5}, {100, 5}}},
         {"births older than the longest life are left out of a step",
-         "emission='1000' flags='2048' life_time_min='35.5' life_time_max='35.5' max_life_particles='1000'",
+         "emission='1000' life_time_min='35.5' life_time_max='35.5' max_life_particles='1000'" +
+             WithFlags(Flag::FlagContinuous),
          {{100, 36}, {100, 36}}},
         {"births stop at the particle limit",
-         "emission='1000' flags='2048' life_time_min='200' life_time_max='200' max_life_particles='120'",
+         "emission='1000' life_time_min='200' life_time_max='200' max_life_particles='120'" +
+             WithFlags(Flag::FlagContinuous),
          {{100, 100}, {100, 120}, {100, 120}}},
     };
     for (const Case& test : cases) {
@@ -110,7 +128,7 @@
     struct Case
     {
         const char* name;
-        const char* attributes;
+        std::string attributes;
         int frames; // of 100 ms after the frame of the birth
         VectorF expected;
         // Where the emitter goes between the birth and the frames that follow; zero leaves it in
@@ -127,32 +145,49 @@
         {"a quarter turn is toward +x", "start_speed_min='100' start_speed_max='100' direction='1.5707964'", 1,
          VectorF(10, 0)},
         {"gravity pulls down", "grav_min='200' grav_max='200'", 1, VectorF(0, 2)},
-        {"gravity times the size", "grav_min='200' grav_max='200' size='2 2 2 0 0' flags='266240'", 1,
-         VectorF(0, 4)},
-        {"gravity over the size", "grav_min='200' grav_max='200' size='2 2 2 0 0' flags='790528'", 1,
-         VectorF(0, 1)},
+        {"gravity times the size",
+         "grav_min='200' grav_max='200' size='2 2 2 0 0'" + WithFlags(Flag::FlagBurst | Flag::FlagGravityBySize),
+         1, VectorF(0, 4)},
+        {"gravity over the size",
+         "grav_min='200' grav_max='200' size='2 2 2 0 0'" +
+             WithFlags(Flag::FlagBurst | Flag::FlagGravityBySize | Flag::FlagGravityDividedBySize),
+         1, VectorF(0, 1)},
         {"wind needs its flag", "wind_min='100' wind_max='100'", 1, VectorF(0, 0)},
-        {"wind blows along its direction", "wind_min='100' wind_max='100' flags='1052672'", 1, VectorF(1, 0)},
-        {"a quarter-turn wind blows down", "wind_min='100' wind_max='100' wind_direction='1.5707964' flags='1052672'",
+        {"wind blows along its direction",
+         "wind_min='100' wind_max='100'" + WithFlags(Flag::FlagBurst | Flag::FlagWind), 1, VectorF(1, 0)},
+        {"a quarter-turn wind blows down",
+         "wind_min='100' wind_max='100' wind_direction='1.5707964'" + WithFlags(Flag::FlagBurst | Flag::FlagWind),
          1, VectorF(0, 1)},
-        {"wind over the size", "wind_min='100' wind_max='100' size='2 2 2 0 0' flags='7344128'", 1,
-         VectorF(0.5f, 0)},
+        {"wind times the size",
+         "wind_min='100' wind_max='100' size='2 2 2 0 0'" +
+             WithFlags(Flag::FlagBurst | Flag::FlagWind | Flag::FlagWindBySize),
+         1, VectorF(2, 0)},
+        {"wind over the size",
+         "wind_min='100' wind_max='100' size='2 2 2 0 0'" +
+             WithFlags(Flag::FlagBurst | Flag::FlagWind | Flag::FlagWindBySize | Flag::FlagWindDividedBySize),
+         1, VectorF(0.5f, 0)},
         // The first step has no radius: the particle is at its own centre.
         {"radial pushes away from the birth point", "start_speed_min='100' start_speed_max='100' rad_acc_min='1000'"
          " rad_acc_max='1000'", 2, VectorF(0, -30)},
         {"tangential turns across the radius", "start_speed_min='100' start_speed_max='100' tang_acc_min='1000'"
          " tang_acc_max='1000'", 2, VectorF(10, -20)},
-        {"radial about the emitter", "rad_acc_min='1000' rad_acc_max='1000' flags='33558528'", 1, VectorF(0, -10),
-         VectorF(0, 100)},
+        {"radial about the emitter",
+         "rad_acc_min='1000' rad_acc_max='1000'" + WithFlags(Flag::FlagBurst | Flag::FlagAccelerateAboutEmitter),
+         1, VectorF(0, -10), VectorF(0, 100)},
+        // The radius points up from the emitter, so across it is toward +x.
+        {"tangential about the emitter",
+         "tang_acc_min='1000' tang_acc_max='1000'" + WithFlags(Flag::FlagBurst | Flag::FlagAccelerateAboutEmitter),
+         1, VectorF(10, 0), VectorF(0, 100)},
         {"particles stay where they were born", "", 1, VectorF(0, 0), VectorF(50, 20)},
-        {"particles move with the emitter", "flags='8392704'", 1, VectorF(50, 20), VectorF(50, 20)},
+        {"particles move with the emitter", WithFlags(Flag::FlagBurst | Flag::FlagMoveWithEmitter), 1,
+         VectorF(50, 20), VectorF(50, 20)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // A burst of one particle, unless the case has flags of its own (they hold the burst's).
         std::string attributes = test.attributes;
         if (attributes.find("flags") == std::string::npos)
-            attributes += " flags='4096'";
+            attributes += WithFlags(Flag::FlagBurst);
         auto system = Make("emission='1' max_life_particles='5' life_time_min='5000' life_time_max='5000' " +
                            attributes);
         // The one particle is born at the end of this frame with age 0, so it has not moved yet.
@@ -177,29 +212,30 @@
     struct Case
     {
         const char* name;
-        const char* attributes;
+        std::string attributes;
         // Whether a birth offset (from the emitter at the origin) is on the shape.
         bool (*onShape)(const VectorF&);
     };
-    // A size of 40 × 20 gives half extents of 20 and 10, the limits used in the checks. Flag
-    // 16777216, added to the burst's 4096, puts births on the outline. The turned case is a
-    // horizontal line of length 40; a quarter turn makes it vertical, with x near 0 and y within
-    // 20.
+    // A size of 40 × 20 gives half extents of 20 and 10, the limits used in the checks. The turned
+    // case is a horizontal line of length 40; a quarter turn makes it vertical, with x near 0 and y
+    // within 20.
+    const std::string area = WithFlags(Flag::FlagBurst);
+    const std::string outline = WithFlags(Flag::FlagBurst | Flag::FlagEmitFromOutline);
     const std::vector<Case> cases = {
-        {"rectangle area", "emiter_type='0' flags='4096'",
+        {"rectangle area", "emiter_type='0'" + area,
          [](const VectorF& p) { return std::fabs(p.x) <= 20.001f && std::fabs(p.y) <= 10.001f; }},
-        {"rectangle outline", "emiter_type='0' flags='16781312'",
+        {"rectangle outline", "emiter_type='0'" + outline,
          [](const VectorF& p) {
              return (Near(std::fabs(p.x), 20) && std::fabs(p.y) <= 10.001f) ||
                     (Near(std::fabs(p.y), 10) && std::fabs(p.x) <= 20.001f);
          }},
-        {"ellipse area", "emiter_type='1' flags='4096'",
+        {"ellipse area", "emiter_type='1'" + area,
          [](const VectorF& p) { return (p.x / 20) * (p.x / 20) + (p.y / 10) * (p.y / 10) <= 1.001f; }},
-        {"ellipse outline", "emiter_type='1' flags='16781312'",
+        {"ellipse outline", "emiter_type='1'" + outline,
          [](const VectorF& p) { return Near((p.x / 20) * (p.x / 20) + (p.y / 10) * (p.y / 10), 1); }},
-        {"any other type is a point", "emiter_type='7' flags='4096'",
+        {"any other type is a point", "emiter_type='7'" + area,
          [](const VectorF& p) { return p.x == 0 && p.y == 0; }},
-        {"a turned rectangle", "emiter_type='0' emiter_size='40 0' emiter_angle='1.5707964' flags='4096'",
+        {"a turned rectangle", "emiter_type='0' emiter_size='40 0' emiter_angle='1.5707964'" + area,
          [](const VectorF& p) { return std::fabs(p.x) < 1e-3f && std::fabs(p.y) <= 20.001f; }},
     };
     for (const Case& test : cases) {
@@ -253,9 +289,9 @@
 
 TEST_F(ParticleSystemTest, TheFollowAngleTurnsEmissionBackAlongTheMovement)
 {
-    // 12288 is the burst flag 4096 plus 8192, which turns the emission with the movement.
-    auto system = Make("emission='1' flags='12288' max_life_particles='5' life_time_min='5000' life_time_max='5000'"
-                       " start_speed_min='100' start_speed_max='100'");
+    auto system = Make("emission='1' max_life_particles='5' life_time_min='5000' life_time_max='5000'"
+                       " start_speed_min='100' start_speed_max='100'" +
+                       WithFlags(Flag::FlagBurst | Flag::FlagFollowAngle));
     system->SetLocation(0, 0);
     system->SetLocation(10, 0);
     // Direction 0 is up and a quarter turn points to +x, so minus a quarter turn points to -x,
@@ -277,9 +313,81 @@
     system->SetLocation(10, 0);
     EXPECT_NEAR(system->GetFollowAngle(), 3.1415927f, 1e-6);
     // Without the flag, updates clear it.
-    system->SetFlags(0x1000);
+    system->SetFlags(Flag::FlagBurst);
     system->DoUpdate(1);
     EXPECT_EQ(system->GetFollowAngle(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, TheFollowAngleTurnsTheEmitterShape)
+{
+    // The shape is a horizontal line of length 40 until the movement turns it.
+    auto system = Make("emiter_type='0' emiter_size='40 0' emission='200' max_life_particles='200'"
+                       " life_time_min='5000' life_time_max='5000'" +
+                       WithFlags(Flag::FlagBurst | Flag::FlagFollowAngle));
+    system->SetLocation(0, 0);
+    system->SetLocation(10, 0);
+    // Without the old location no birth is spread along the way here.
+    system->DropOldPos();
+    Frame(*system, 100);
+    ASSERT_EQ(system->GetLifeParticlesCount(), 200u);
+    for (unsigned i = 0; i < 200; ++i) {
+        const VectorF& p = system->GetParticles()[i].position;
+        EXPECT_NEAR(p.x, 10, 1e-3);
+        EXPECT_LE(std::fabs(p.y), 20.001f);
+    }
+
+    // No movement, no angle: the next burst lies along x again.
+    system->SetLocation(10, 0);
+    system->Reset();
+    Frame(*system, 100);
+    ASSERT_EQ(system->GetLifeParticlesCount(), 200u);
+    for (unsigned i = 0; i < 200; ++i) {
+        const VectorF& p = system->GetParticles()[i].position;
+        EXPECT_LE(std::fabs(p.x - 10), 20.001f);
+        EXPECT_NEAR(p.y, 0, 1e-3);
+    }
+}
+
+TEST_F(ParticleSystemTest, StopEmitHoldsARateUntilItIsLifted)
+{
+    auto system = Make("emission='100' life_time_min='5000' life_time_max='5000' max_life_particles='100'" +
+                       WithFlags(Flag::FlagContinuous | Flag::FlagStopEmit));
+    Frame(*system, 100);
+    ASSERT_EQ(system->GetLifeParticlesCount(), 0u);
+    // This frame alone is worth ten births.
+    system->SetFlags(system->GetFlags() & ~Flag::FlagStopEmit);
+    Frame(*system, 100);
+    const unsigned born = system->GetLifeParticlesCount();
+    EXPECT_GE(born, 10u);
+    // Stopped again: none is added, and none is old enough to die.
+    system->SetFlags(system->GetFlags() | Flag::FlagStopEmit);
+    Frame(*system, 100);
+    EXPECT_EQ(system->GetLifeParticlesCount(), born);
+}
+
+TEST_F(ParticleSystemTest, TheRandomSpinFlagTurnsSomeParticlesTheOtherWay)
+{
+    // How many of 200 particles have turned backwards 100 ms after their birth.
+    const auto countReversed = [&](int flags) {
+        auto system = Make("emission='200' max_life_particles='200' life_time_min='1000' life_time_max='1000'"
+                           " spin='0 1 2 0 0'" +
+                           WithFlags(flags));
+        Frame(*system, 1);
+        Frame(*system, 100);
+        EXPECT_EQ(system->GetLifeParticlesCount(), 200u);
+        unsigned reversed = 0;
+        for (unsigned i = 0; i < system->GetLifeParticlesCount(); ++i) {
+            // One radian over half a life of 500 ms, whichever way it turns.
+            const float angle = system->GetParticles()[i].angle;
+            EXPECT_NEAR(std::fabs(angle), 0.2f, 1e-3);
+            reversed += angle < 0 ? 1 : 0;
+        }
+        return reversed;
+    };
+    EXPECT_EQ(countReversed(Flag::FlagBurst), 0u);
+    const unsigned reversed = countReversed(Flag::FlagBurst | Flag::FlagRandomSpinDirection);
+    EXPECT_GT(reversed, 0u);
+    EXPECT_LT(reversed, 200u);
 }
 
 // A dying particle's slot is filled from the end of the list. The particle moved there has to be
